ForTerminal and ForScript each carry their own copy of the same walk over UTF-8 text, including the rule for stepping past a byte that starts no valid sequence, and they have to be kept in agreement by hand. Both also append unescaped text one sequence at a time, even when a long stretch needs no escape, which is wasteful for report JSON. Rewrite them so that the walk is written once, the two functions hold only their own escaping rules, and unescaped stretches are copied whole. The returned text must stay byte for byte the same for any input.

ForTerminal and ForScript do the same job with different tables. Each one creates an output string, reserves space, loops while `at` is below the size, asks Utf8Length for the length at `at`, picks a replacement or copies the sequence, and advances by `n == 0 ? 1 : n`. Only the choice of replacement really belongs to the individual function. The rest is duplicated, and the comment explaining why an invalid byte advances the walk by one stands only in ForTerminal.

The duplication matters because the advance rule is easy to get subtly wrong. If one copy skipped more than one byte after an invalid lead byte, it would swallow a valid character that follows, and the other function would still look correct. I want that rule in one place, so that a later change to the walk cannot reach one function and miss the other.

The second weakness is how plain text is copied. In both functions the final else branch appends exactly one sequence, so a run of ASCII letters turns into one append call per letter. The report passes the output of `Json::writeString` through ForScript, and that is probably the longest text either function sees. Most of such a text needs no escape, so copying whole runs suits it better. I have no timings and claim no particular gain, but the number of appends will then follow the number of escapes rather than the number of characters.

I put the walk into a function template, `Escaped`, in an unnamed namespace. It takes the text, the spare capacity to reserve and a callable that holds the escaping rules. For each piece it calls the callable with an empty `replacement` string, the piece as a `string_view`, and a flag saying whether the piece is a valid sequence. If the callable writes something, that is the replacement. If it leaves the string empty, the piece stays as it is. No rule replaces a piece with nothing, so an empty string is a safe signal for keeping it.

The alternative closest to the present code is to let each callable append straight to the output, plain pieces included. That would remove the duplicate loop but keep the append per sequence, because the callable would have to copy each plain piece itself. With a separate `replacement`, the walker knows whether a piece is escaped before it touches the output, and so it can hold back the plain run. The longest replacement is six characters, which normally fits in a string's internal buffer, and the same string is cleared and reused for every piece.

I also consider decoding each sequence to a code point and comparing numbers. The rules need only a handful of values, though, and an invalid byte has no code point, so it would need a separate path anyway. Comparing the piece with a literal is enough: U+2028 becomes a comparison with its three bytes, which replaces the length test, the two-byte `compare` and the separate test of the third byte. The parameter is a template type rather than a `std::function`, since the callable runs once for every piece and both users are lambdas in this same file.

Inside `Escaped`, `copied` marks how much of the input is already dealt with. When a piece is escaped, the range from `copied` to `at` is appended first, then the replacement, and `copied` moves past the piece. After the loop, the rest of the text is appended. Leaving out that last append would drop whatever follows the final escape, or the whole text when nothing is escaped, so this is the line I most want tests to cover. An empty input skips the loop and appends zero bytes.

Take ForTerminal on the three bytes `o`, `k`, newline. The present lines append `o`, then `k`, then the two characters backslash and `n`. With the new lines nothing is written until `at` is 2. Then the run `ok` goes over in one append, the same two-character escape follows, and `copied` becomes 3, which leaves an empty tail. Both give the four characters `ok\n`, with a literal backslash.

Take ForScript on `a<b` followed by the byte FF. The present lines make four appends: `a`, `\u003c`, `b` and `\ufffd`. The new lines append the run `a` and its escape at position 1, then the run `b` and its escape at position 3, and the result is again `a\u003cb\ufffd`. A cut sequence such as E2 80 at the end also keeps its result: Utf8Length returns 0 at each of the two bytes, the walk advances by one each time, and two `\ufffd` come out.

The order of the tests in ForTerminal needs care. The C1 branch reads `piece[1]`, which exists only when the piece is a valid sequence of two or more bytes. The preceding branch takes every piece with `valid` false, so a lone C2 never reaches the C1 branch, and a valid sequence led by C2 always has two bytes. That is why I can drop the explicit `n == 2` there. ForScript also checks `valid` before it compares with the three-byte separators, though there the order does not matter, since a single invalid byte never equals either of them. Its extra eighth of reserved capacity stays, passed as the spare argument, while ForTerminal passes 0 and reserves the text size as it does now.

Two comments become false and have to follow: the opening one, which says that ForTerminal and ForScript do the walking, and the one in Utf8Length that speaks of both callers looping. The signatures stay, so callers need no change. The report tests already compare both functions with expected strings. Beyond those, a test should pin down text with no escape at all, an escape at the very start and at the very end, two escapes side by side, plain text after the last escape, and an invalid byte directly before a valid multi-byte character.

@@ -1,7 +1,8 @@
 /*
- * Utf8Length checks one UTF-8 sequence. ForTerminal and ForScript walk the text one sequence at a
- * time with it, escape what could act on a terminal or end a script, and step one byte past any
- * byte that starts no valid sequence. ShownTime formats an instant.
+ * Utf8Length checks one UTF-8 sequence. Escaped walks a text one sequence at a time with it, steps
+ * one byte past any byte that starts no valid sequence, and copies what needs no escape in runs.
+ * ForTerminal and ForScript give it their escapes, for what could act on a terminal or end a
+ * script. ShownTime formats an instant.
  */
 #include "Text.h"
 
@@ -14,7 +15,7 @@
 size_t Utf8Length(std::string_view text, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b0 = byte(at);
-  // at must be below text.size(); both callers loop only while it is.
+  // at must be below text.size(); Escaped loops only while it is.
   if (b0 < 0x80) return 1;
   // The lead byte gives the length and the range of the second byte (which rules out overlong
   // forms, surrogates and anything above U+10FFFF); the others are 80..BF.
@@ -45,12 +46,41 @@
   return n;
 }
 
+namespace {
+
+// The text with some of its pieces replaced. A piece is one valid UTF-8 sequence, or a single byte
+// that starts none (`valid` is false then). `escape` is called as escape(replacement, piece, valid)
+// with an empty replacement; what it leaves empty stays in the text as it is. `spare` is the
+// capacity to reserve beyond the size of the text.
+template <typename Escape>
+std::string Escaped(std::string_view text, size_t spare, Escape escape) {
+  std::string out;
+  out.reserve(text.size() + spare);
+  std::string replacement;
+  // The text before `copied` is in out already, as it was or escaped.
+  size_t copied = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = Utf8Length(text, at);
+    // After an invalid byte only that byte is consumed, and the next one is examined afresh.
+    const size_t length = n == 0 ? 1 : n;
+    replacement.clear();
+    escape(replacement, text.substr(at, length), n != 0);
+    if (!replacement.empty()) {
+      out.append(text, copied, at - copied);
+      out += replacement;
+      copied = at + length;
+    }
+    at += length;
+  }
+  out.append(text, copied, text.size() - copied);
+  return out;
+}
+
+}  // namespace
+
 std::string ForTerminal(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const auto b = static_cast<uint8_t>(text[at]);
-    const size_t n = Utf8Length(text, at);
+  return Escaped(text, 0, [](std::string& out, std::string_view piece, bool valid) {
+    const auto b = static_cast<uint8_t>(piece.front());
     char escaped[8];
     if (b == '\\') {
       out += "\\\\";
@@ -58,19 +88,14 @@
       out += "\\n";
     } else if (b == '\r') {
       out += "\\r";
-    } else if (n == 0 || (b < 0x20 && b != '\t') || b == 0x7F) {
+    } else if (!valid || (b < 0x20 && b != '\t') || b == 0x7F) {
       std::snprintf(escaped, sizeof escaped, "\\x%02x", b);
       out += escaped;
-    } else if (n == 2 && b == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<uint8_t>(text[at + 1]));
+    } else if (b == 0xC2 && static_cast<uint8_t>(piece[1]) < 0xA0) {
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<uint8_t>(piece[1]));
       out += escaped;
-    } else {
-      out.append(text, at, n);
     }
-    // After an invalid byte only that byte is consumed, and the next one is examined afresh.
-    at += n == 0 ? 1 : n;
-  }
-  return out;
+  });
 }
 
 std::string ShownTime(boost::posix_time::ptime when) {
@@ -83,29 +108,23 @@
 }
 
 std::string ForScript(std::string_view json) {
-  std::string out;
   // An extra eighth is reserved for the growth that escapes cause.
-  out.reserve(json.size() + json.size() / 8);
-  for (size_t at = 0; at < json.size();) {
-    const char c = json[at];
-    const size_t n = Utf8Length(json, at);
+  return Escaped(json, json.size() / 8, [](std::string& out, std::string_view piece, bool valid) {
+    const char c = piece.front();
     if (c == '<') {
       out += "\\u003c";
     } else if (c == '>') {
       out += "\\u003e";
     } else if (c == '&') {
       out += "\\u0026";
-    } else if (n == 0) {
+    } else if (!valid) {
       out += "\\ufffd";
-    } else if (n == 3 && json.compare(at, 2, "\xE2\x80") == 0 &&
-               (json[at + 2] == '\xA8' || json[at + 2] == '\xA9')) {
-      out += json[at + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(json, at, n);
+    } else if (piece == "\xE2\x80\xA8") {
+      out += "\\u2028";
+    } else if (piece == "\xE2\x80\xA9") {
+      out += "\\u2029";
     }
-    at += n == 0 ? 1 : n;
-  }
-  return out;
+  });
 }
 
 }  // namespace zel
